The table that checks conditionOf mixes two situations. In some rows the extension is loaded and its reply decides, and in the others it is not loaded and the Shell and the files decide. Only a long comment tells them apart, and three rows for a loaded extension with replaced files stand at the far end, after the rows without it. Please check the two situations as separate tests, so that a failure shows at once which one broke. Set up what the tests share once, not per test. Keep every row with its name, findings and expected condition.

The test Follows_from_what_the_Shell_and_the_files_say holds one table for conditionOf, and that table answers two different questions. Rows such as "it hangs" give a version and an attach outcome, so they describe a Shell with the extension loaded. Rows such as "no Shell" or "about to come" give told, and where it applies state, and describe a Shell without the extension. The name of the test fits only the second kind.

The present comment above the table has to make up for this. It first explains how to tell the two kinds of row apart, then which fields decide when the extension is not loaded, and finally what isReplaced does, which in this table concerns only rows with a loaded extension. A reader has to keep all of that in mind while going through a single list. When a comment has to sort the rows of a table into groups, the table is probably two tables.

The order of the rows makes it harder still. "Kelpa was updated with its extension" sets isReplaced and stands among the rows for a loaded extension. The other three rows that set isReplaced, "a new one beside the old", "Kelpa's own beside another's" and "a new one that works", come after "about to come", which has told and state 1 and no version. So the statement that isReplaced turns tooOld and denied into needsLogin has its evidence split between two ends of the list.

I therefore make two tests. The first takes the rows with a version, including those three, and its name says that the reply of the extension decides. The second begins at "no Shell" and keeps the existing name, because that name describes exactly these rows. Each test gets the part of the old comment that concerns it, and the sentence that tells the kinds of row apart is no longer needed.

Two tables need the same row type and the same loop. Copying both into the second test would exchange one awkwardness for another, so Row moves to the unnamed namespace and the loop becomes a small function, expectConditions. It takes a std::span of const Row, because the two arrays have different lengths and std::array carries its length in its type. A template over the array type would also work, but a span states plainly what the function accepts. It needs the header span, which belongs to C++20, and the file already relies on C++20 through using enum.

Moving the loop into a function has one cost: a mismatch is now located at the line inside expectConditions and not at a line of the test itself. I accept that, because the old loop also had a single line for all rows, so the line number never told which row was wrong. The row name that is streamed into EXPECT_EQ does that, and it stays. The comment that EXPECT goes on after a mismatch moves along with the loop, since it explains why the function uses EXPECT and not ASSERT.

The names for the enumerators can be shared too. using enum ShellCondition stands in the table test and again in Says_why_there_are_no_windows, while An_older_extension_sends_no_window_to_a_workspace writes ShellCondition::ready in full twice. One using enum at the top of the unnamed namespace serves all of them, and the last test can then say ready like the others. The short names answered and absent move there as well, because both are constants that only save typing.

There is a trap in sharing these names. CallOutcome and ShellCondition both have enumerators called denied, outdated and silent, so a second using enum for CallOutcome in the same scope would clash. That is why only answered and absent get short names, and why the other outcomes keep their CallOutcome:: prefix. The present comment says that the rest are spelled out but not why, so I add the reason. In a row such as "it hangs", the first silent is then clearly the outcome and the second the condition.

I considered replacing the bare numbers with the constants that the program declares for them, for example neededVersion for version 1 or the names in extension_state for the states. I leave the numbers alone. The tests state what a given number from outside must lead to, and if they took the number from the same constant as the code under test, a wrong constant could pass unnoticed. The same holds for the versions 1U, 2U, 3U and 4U in the last test: writing them as a comparison with workspacesVersion would weaken the check.

I also considered leaving .told = answered out of the rows and setting it once for the whole second table. The row "no Shell" has told as CallOutcome::silent, so the loop would need an exception, or that row would have to leave the table. Spelling the field out in each row is longer, but each row then shows its complete findings, and one function can serve both tests.

Two inputs show that the checks themselves are the same. For a version of 1, an attach outcome of CallOutcome::denied and isReplaced set, the present table expects needsLogin under the name "Kelpa's own beside another's", and the new first table expects needsLogin under that same name. For told as answered and state 1, the row "about to come" expects silent both before and after. If conditionOf wrongly gave denied for the first of these, the failure today would appear under a test named after the Shell and the files. With the split it appears under the test about the reply of the extension, with the same row name.

One effect outside the source is worth knowing. A run that selects tests by the existing name now covers only the rows in which the extension is not loaded, and the remaining rows run under Follows_from_what_the_extension_replies. A run of the whole ShellStanding suite covers all of them. Whether any script selects the single test by name still has to be checked, though that is probably not the case.

What the tests have to pin down stays where it was: each pair of findings and condition, and the name under which a mismatch is reported. The three rows that move must arrive with the same fields, above all with isReplaced still set, because without it "Kelpa's own beside another's" would describe a plain denial and no longer a pending login. I add no new rows, since the aim is to put the existing ones in order, and nothing in conditionOf or abilitiesIn has to change for it.

@@ -13,9 +13,30 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <span>
 
 namespace kelpa::gnome {
 namespace {
+
+using enum ShellCondition;
+// Short names for the outcomes used most; the rest are spelled out with CallOutcome::, since
+// ShellCondition has conditions of the same names.
+constexpr CallOutcome answered = CallOutcome::answered;
+constexpr CallOutcome absent = CallOutcome::absent;
+
+struct Row
+{
+    const char* name;
+    ShellFindings findings;
+    ShellCondition condition;
+};
+
+void expectConditions(std::span<const Row> rows)
+{
+    // EXPECT goes on after a mismatch, so every wrong row is named, not just the first.
+    for (const Row& row : rows)
+        EXPECT_EQ(conditionOf(row.findings), row.condition) << row.name;
+}
 
 TEST(ShellStanding, Kelpa_knows_the_version_of_the_extension_that_it_brings)
 {
@@ -31,25 +52,10 @@
               QString::number(broughtVersion));
 }
 
-TEST(ShellStanding, Follows_from_what_the_Shell_and_the_files_say)
+TEST(ShellStanding, Follows_from_what_the_extension_replies)
 {
-    using enum ShellCondition;
-    // Short names for the outcomes used most; the rest are spelled out with CallOutcome:: in the
-    // rows.
-    constexpr CallOutcome answered = CallOutcome::answered;
-    constexpr CallOutcome absent = CallOutcome::absent;
-    struct Row
-    {
-        const char* name;
-        ShellFindings findings;
-        ShellCondition condition;
-    };
-    // Rows with a version and an attach outcome describe a Shell with the extension loaded; rows
-    // with only told describe one without it, where state, isInstalled, isWanted and
-    // areExtensionsOn decide. For example, state 2 with the files installed and wanted gives
-    // paused, but unwanted or with extensions off it gives disabled; states 3 and 4 give tooOld, 1
-    // gives silent. isReplaced turns tooOld and denied into needsLogin, but leaves ready and
-    // outdated as they are.
+    // The extension is loaded. isReplaced turns tooOld and denied into needsLogin, but leaves
+    // ready and outdated as they are.
     const std::array rows{
         Row{"it serves Kelpa", {.version = 1, .attached = answered}, ready},
         Row{"a newer one", {.version = 9, .attached = answered}, ready},
@@ -60,6 +66,26 @@
             {.version = 1, .attached = CallOutcome::outdated, .isReplaced = true},
             outdated},
         Row{"it hangs", {.version = 1, .attached = CallOutcome::silent}, silent},
+        Row{"a new one beside the old",
+            {.version = 0, .attached = absent, .isReplaced = true},
+            needsLogin},
+        Row{"Kelpa's own beside another's",
+            {.version = 1, .attached = CallOutcome::denied, .isReplaced = true},
+            needsLogin},
+        Row{"a new one that works",
+            {.version = 1, .attached = answered, .isReplaced = true},
+            ready},
+    };
+    expectConditions(rows);
+}
+
+TEST(ShellStanding, Follows_from_what_the_Shell_and_the_files_say)
+{
+    // The extension is not loaded. Once the Shell has answered, state, isInstalled, isWanted and
+    // areExtensionsOn decide. For example, state 2 with the files installed and wanted gives
+    // paused, but unwanted or with extensions off it gives disabled; states 3 and 4 give tooOld, 1
+    // gives silent.
+    const std::array rows{
         Row{"no Shell", {.told = CallOutcome::silent}, silent},
         Row{"nothing is there", {.told = answered}, missing},
         Row{"files alone", {.told = answered, .isInstalled = true}, disabled},
@@ -82,24 +108,12 @@
         Row{"it failed", {.told = answered, .state = 3}, tooOld},
         Row{"for another Shell", {.told = answered, .state = 4}, tooOld},
         Row{"about to come", {.told = answered, .state = 1}, silent},
-        Row{"a new one beside the old",
-            {.version = 0, .attached = absent, .isReplaced = true},
-            needsLogin},
-        Row{"Kelpa's own beside another's",
-            {.version = 1, .attached = CallOutcome::denied, .isReplaced = true},
-            needsLogin},
-        Row{"a new one that works",
-            {.version = 1, .attached = answered, .isReplaced = true},
-            ready},
     };
-    // EXPECT goes on after a mismatch, so every wrong row is named, not just the first.
-    for (const Row& row : rows)
-        EXPECT_EQ(conditionOf(row.findings), row.condition) << row.name;
+    expectConditions(rows);
 }
 
 TEST(ShellStanding, Says_why_there_are_no_windows)
 {
-    using enum ShellCondition;
     // Each of these conditions lacks exactly one gap; denied and outdated share the same gap, and
     // a silent Shell is charged to the compositor.
     for (const auto& [condition, gap] :
@@ -127,9 +141,9 @@
     // Versions 1 and 2 lack workspaces while 3 and 4 lack nothing, so 3 is the first version that
     // can send a window to a workspace.
     for (const std::uint32_t version : {1U, 2U})
-        EXPECT_EQ(abilitiesIn(ShellCondition::ready, version), older) << version;
+        EXPECT_EQ(abilitiesIn(ready, version), older) << version;
     for (const std::uint32_t version : {3U, 4U})
-        EXPECT_EQ(abilitiesIn(ShellCondition::ready, version), DesktopAbilities()) << version;
+        EXPECT_EQ(abilitiesIn(ready, version), DesktopAbilities()) << version;
 }
 
 } // namespace
